Saying yes to the refill question with 5 hearts takes 3 diamonds and gives nothing back. A refill must not cost diamonds when the hearts are already full, whether they were full when the button was pressed or filled up while the question was open. In both cases, tell the player that the hearts are full, and do not send them to the diamond store.

`Refill` has a single condition: it returns false when `VariableSystem::diamond` is below `kRefillPrice`. Otherwise it calls `AddDiamond(-kRefillPrice)` and then `AddHeart(5 - VariableSystem::heart)`. The heart count is used to work out the gift but never to decide whether there is anything to sell. With 5 hearts and 8 diamonds, the player ends up with 5 hearts and 5 diamonds, because `AddHeart` receives 0. `ButtonRefill` does not look at the hearts either, so it asks the question even when a yes can only lose diamonds.

The check is needed at two moments. When the button is pressed with full hearts, the question itself makes no sense, so the dialog should close and a notice should appear instead. The count can also change while the question waits for an answer: `AudioControl` keeps a refill deadline for hearts, so a heart probably arrives by itself in that time. The callback therefore has to look at the hearts again when the player says yes. This second check also helps if two questions are ever open at once, since the second yes then finds full hearts and costs nothing.

`Refill` needs its own guard too, because it is a public static function and should be safe without the button in front of it. The return value needs care: the callback treats false as too few diamonds and opens the store, and the declaration documents false in that sense. Returning false for full hearts would send a player who needs nothing to the store. I return true instead, since the hearts are at 5 as promised, and nothing is spent. I keep the diamond check first, so a direct call with 5 hearts and 2 diamonds still returns false as it does today. The callback tests the hearts before calling `Refill`, so that order never leads a player with full hearts to the store.

For the message I use `DialogConfirm::ShowDialogHideCancel` with the existing key `TextKey::Heart_full` under the `Refill` title, so no new text is needed. Disabling the button would be an alternative, but it would not cover hearts that fill up during the question, and it would not tell the player why. The two small helpers are free functions, so the callback still captures nothing and does not depend on the dialog being alive. If the notice cannot be created, the dialog still closes and the balances stay as they are.

A test should pin down that `Refill` with 5 hearts and 8 diamonds returns true and leaves 5 and 8, while 2 hearts and 10 diamonds still become 5 and 7. It should also press the button with 2 hearts, raise the count to 5 before answering yes, and expect unchanged diamonds and the notice. Finally, pressing the button with 5 hearts and 2 diamonds should show the notice rather than the question or the store.

@@ -49,10 +49,24 @@
     });
 }
 
+namespace {
+// With every heart in place a refill would take the price and give nothing back.
+bool HeartsFull() { return VariableSystem::heart >= VariableSystem::kMaxHearts; }
+
+// A plain notice with no follow-up on either callback.
+void TellHeartsFull() {
+    if (DialogConfirm* notice = DialogConfirm::Create())
+        notice->ShowDialogHideCancel(LanguageTables::Text(TextKey::Refill), LanguageTables::Text(TextKey::Heart_full), {}, {});
+}
+}  // namespace
+
 bool DialogRefill::Refill() {
-    // The test comes before any change, so a refusal leaves both balances as they were. With 2
+    // The tests come before any change, so a refusal leaves both balances as they were. With 2
     // hearts and 10 diamonds the result is 5 hearts and 7 diamonds.
     if (VariableSystem::diamond < kRefillPrice) return false;
+    // Full hearts cost nothing. The answer is still true, because false stands for too few
+    // diamonds and sends the player to the store.
+    if (HeartsFull()) return true;
     VariableSystem::AddDiamond(-kRefillPrice);
     AudioControl::AddHeart(5 - VariableSystem::heart);
     return true;
@@ -60,6 +74,12 @@
 
 void DialogRefill::ButtonRefill() {
     AudioControl::DPlaySound(SoundName::Click1);
+    // There is nothing to sell while the hearts are full, so the question is not asked.
+    if (HeartsFull()) {
+        HideDialog();
+        TellHeartsFull();
+        return;
+    }
     DialogConfirm* question = DialogConfirm::Create();
     HideDialog();
     // If the question could not be made, this dialog still closes and no diamonds are spent.
@@ -68,8 +88,12 @@
                          [] {
                              // The answer comes after this dialog has begun to close. Refill is
                              // static and the lambda captures nothing, so it does not depend on
-                             // the dialog still being there.
-                             if (!Refill()) DiamondStoreLink::Open();
+                             // the dialog still being there. The hearts are looked at again, as
+                             // they may have filled up while the question was open.
+                             if (HeartsFull())
+                                 TellHeartsFull();
+                             else if (!Refill())
+                                 DiamondStoreLink::Open();
                          },
                          {});
 }
